The drop shadow tests only expect a missing shadow when no compositing manager runs. With xcompmgr running, they only check a popup that should cast one. A presenter that gave every popup a shadow on a blending desktop, or ignored the user's drop shadow setting, would still pass. With a compositing manager running, please cover a popup whose class does not ask for a shadow, and a popup shown while the setting is off, including that shadows return once it is on again. Tests that use a compositor must not disturb one another.

A popup should have a shadow window only when three conditions hold: its class carries CS_DROPSHADOW, the SPI_GETDROPSHADOW setting reads on, and the desktop can blend. The tests vary only the last of these. One runs without a compositor and expects ShadowWindowOf to return null, and the other starts xcompmgr and expects it to return a window.

This leaves a gap on a blending desktop. The only class registered here sets wc.style to CS_DROPSHADOW, so every popup from ShowPopup asks for a shadow. Nothing here switches the setting off either. ShadowsReported reads it, but the values it sees follow from whether a compositor runs.

Take a popup of a class whose style is 0, shown while xcompmgr runs. The right answer from ShadowWindowOf is null, because the presenter documents null for a window that casts no shadow. If the presenter skipped the class check, the answer would be a translucent window, and the present tests would pass because they never create such a popup. With the new case, the popup becomes visible, the loop runs for 200 ms more, and a non-null answer fails the test.

The second example is the setting. After SystemParametersInfoW with SPI_SETDROPSHADOW and FALSE, ShadowsReported should read FALSE even though CanBlend is true, and a KvShadowProbe popup should have no shadow window. Today the tests never make that call, so a presenter that asked only CanBlend would go unnoticed. The switch takes its value in pvParam rather than uiParam, as the system parameter layer documents for the UI effects, so the FALSE has to travel as a pointer-sized value.

An absence check proves little by itself, because a shadow may be missing for the wrong reason. In the class case I therefore first expect ShadowsReported to be true, which leaves the class as the difference. In the setting case I switch shadows back on, destroy the popup and show a new one of the same class, which must then get a shadow window. The same compositor serves both halves, so only the setting changes between them.

I deliberately do not check what happens to a popup that is already on screen when the setting changes. Whether the presenter drops or adds the shadow at that moment, or only when the window is next shown, is something these tests do not settle, and I do not want to invent a rule for it. Setting the value before each popup is shown stays within what is documented: shadows are shown while the setting is on.

For the class without the style, I register a second one in the same static initializer, reusing the WNDCLASSW record with its style cleared and another name. The procedure and the black brush stay the same, so the two classes differ in nothing that matters except the shadow request. I could use the fixture's CreateProbe window instead, but its class is registered elsewhere, and the case would rest on a style that still has to be checked there. ShowPopup then takes the class name, with KvShadowProbe as the default, so the present calls keep their meaning.

Three tests now need a compositor, and three need the check that a popup is visible yet has no shadow. Both sequences have details that are easy to get wrong when copied: the process id taken from the first output line, and the 200 ms wait before the null check. I move each into a fixture helper with its conditions and comments intact. Since a fatal assertion only leaves the function it stands in, callers that continue afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on without a compositor after xcompmgr failed to start.

Using several compositors in one run also makes the cleanup matter more. At present TearDown sends the kill and moves on, which is enough when a single test starts xcompmgr. The kill command returns once the signal is sent, not once the X server has noticed that the client is gone. The next test could then see CanBlend still true from the old process, or start a new xcompmgr that probably refuses to run beside the old one. TearDown therefore has to pump until CanBlend turns false, and it reports a failure if that does not happen. This also supports the first test, which asserts that no compositor is running, if the order of the tests ever changes.

The setting is shared state too, and it lives in the process rather than in the fixture. If an assertion stops the switched-off test early, later tests would find shadows off and fail for no reason of their own. TearDown puts the switch back on in every case. That matches its starting value, since the existing compositor test expects ShadowsReported to be true without setting anything. I prefer this to ResetSystemParameters, which would also reset values such as the work area that the presenter may have filled in.

The pixel checks, the geometry check and the check that hiding the popup removes its shadow stay as they are. The new cases look only at the shadow window and the reported setting, because with no shadow window there is nothing to blend and a grab of the white ground would add little. The cost is two more starts of xcompmgr and two more waits of 200 ms, which is acceptable for covering both remaining conditions on the desktop where they matter.

@@ -35,6 +35,10 @@
       wc.lpfnWndProc = BlackProc;
       wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
       wc.lpszClassName = u"KvShadowProbe";
+      if (!RegisterClassW(&wc)) return false;
+      // The same class without the style, for a popup that must cast no shadow.
+      wc.style = 0;
+      wc.lpszClassName = u"KvPlainProbe";
       return RegisterClassW(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
@@ -43,12 +47,39 @@
     if (popup_) DestroyWindow(popup_);
     // The compositor started by a test is killed by its process id, so later tests again find no
     // compositing manager.
-    if (!compositor_.empty()) Run("kill " + compositor_);
+    if (!compositor_.empty()) {
+      Run("kill " + compositor_);
+      // kill returns before the X server has dropped the client, and the next test may start its own.
+      EXPECT_TRUE(PumpUntil([&] { return !Presenter().CanBlend(); })) << "xcompmgr did not stop";
+    }
+    // Shadows start switched on; a test that switched them off may have stopped early.
+    SetShadows(TRUE);
     PresenterTest::TearDown();
   }
-  HWND ShowPopup() {
+  // Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+  void StartCompositor() {
+    // The trailing & puts xcompmgr in the background, and echo $! prints its process id, whose first
+    // line is kept for TearDown.
+    CommandResult started = Run("xcompmgr >/dev/null 2>&1 & echo $!");
+    ASSERT_EQ(started.status, 0) << started.output;
+    compositor_ = started.output.substr(0, started.output.find('\n'));
+    ASSERT_TRUE(PumpUntil([&] { return Presenter().CanBlend(); }, 5000)) << "xcompmgr did not start";
+  }
+  // The switch travels in pvParam itself, not behind it.
+  BOOL SetShadows(BOOL on) {
+    return SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(LONG_PTR(on)), 0);
+  }
+  void ExpectShownWithoutShadow(HWND h) {
+    ASSERT_TRUE(
+        PumpUntil([&] { return Presenter().NativeWindowOf(h) && Presenter().NativeWindowOf(h)->isVisible(); }));
+    // This gives the presenter time to create a shadow if it were going to, so the null check below
+    // means something.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Presenter().ShadowWindowOf(h), nullptr);
+  }
+  HWND ShowPopup(LPCWSTR className = u"KvShadowProbe") {
     // At 250,260 and 120 by 90, the popup's right edge is at x 370 and its bottom edge at y 350.
-    popup_ = CreateWindowExW(WS_EX_TOPMOST, u"KvShadowProbe", u"kv shadow popup", WS_POPUP | WS_VISIBLE, 250, 260,
+    popup_ = CreateWindowExW(WS_EX_TOPMOST, className, u"kv shadow popup", WS_POPUP | WS_VISIBLE, 250, 260,
                              120, 90, nullptr, nullptr, nullptr, nullptr);
     return popup_;
   }
@@ -69,22 +100,13 @@
   ASSERT_FALSE(Presenter().CanBlend()) << "a compositing manager runs on the test's X server";
   EXPECT_FALSE(ShadowsReported());
   HWND h = ShowPopup();
-  ASSERT_TRUE(PumpUntil([&] { return Presenter().NativeWindowOf(h) && Presenter().NativeWindowOf(h)->isVisible(); }));
-  // This gives the presenter time to create a shadow if it were going to, so the null check below
-  // means something.
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(Presenter().ShadowWindowOf(h), nullptr);
+  ExpectShownWithoutShadow(h);
 }
 
 TEST_F(DropShadowTest, WithACompositorTheShadowLiesRightAndBelow) {
   HWND under = CreateProbe(u"kv shadow ground", WS_POPUP | WS_VISIBLE, 0, 200, 200, 300, 250, RGB(255, 255, 255));
   ASSERT_TRUE(under);
-  // The trailing & puts xcompmgr in the background, and echo $! prints its process id, whose first
-  // line is kept for TearDown.
-  CommandResult started = Run("xcompmgr >/dev/null 2>&1 & echo $!");
-  ASSERT_EQ(started.status, 0) << started.output;
-  compositor_ = started.output.substr(0, started.output.find('\n'));
-  ASSERT_TRUE(PumpUntil([&] { return Presenter().CanBlend(); }, 5000)) << "xcompmgr did not start";
+  ASSERT_NO_FATAL_FAILURE(StartCompositor());
   EXPECT_TRUE(ShadowsReported());
   HWND h = ShowPopup();
   ASSERT_TRUE(PumpUntil([&] { return Presenter().ShadowWindowOf(h) != nullptr; }));
@@ -105,5 +127,26 @@
   EXPECT_TRUE(PumpUntil([&] { return Presenter().ShadowWindowOf(h) == nullptr; }));
 }
 
+TEST_F(DropShadowTest, WithACompositorAClassWithoutTheStyleCastsNone) {
+  ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  // Shadows are on, so only the class can be the reason that none is shown.
+  EXPECT_TRUE(ShadowsReported());
+  ExpectShownWithoutShadow(ShowPopup(u"KvPlainProbe"));
+}
+
+TEST_F(DropShadowTest, WithACompositorTheSettingSwitchesShadowsOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  ASSERT_TRUE(SetShadows(FALSE));
+  EXPECT_FALSE(ShadowsReported());
+  HWND h = ShowPopup();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutShadow(h));
+  // Switched on again, the next popup of the same class casts one.
+  ASSERT_TRUE(SetShadows(TRUE));
+  EXPECT_TRUE(ShadowsReported());
+  ASSERT_TRUE(DestroyWindow(h));
+  h = ShowPopup();
+  EXPECT_TRUE(PumpUntil([&] { return Presenter().ShadowWindowOf(h) != nullptr; }));
+}
+
 }  // namespace
 }  // namespace kvtest
